The text log page (send_sms_log.aspx) lists all texts about calls in the operator's scope, and the only way to find one is to page through them. The store can hold thousands of texts, so answering "was the family of this call informed?" is slow work. The call records page already has a filter form.

Give the text log a form like it, which narrows the list by day (`day`), kind (`kind`, `sms` or `notice`), call number (`call`) and sending operator (`operator`). A badly written day should bring the same hint as on the records page. The filters should survive paging, and the records page should stay as it is.

The loop in `smsLogPage` walks `calls.texts()` from the newest text to the oldest and asks one question of each: is its call still in the store and inside the operator's scope? Nothing in that loop looks at the query. The page is then assembled from a heading, the table and the pager, with no form between them. An operator who wants the texts about one call, or those of one day, has to read through the pages.

The store keeps up to 10000 texts, so for an operator with a wide scope this is a real cost. The data needed to narrow the list is already in each `SentText`: `timeMs`, `kind`, `callId` and `operatorId`. The need is therefore purely one of presentation, and the store does not have to change.

`callRecordsPage` shows what the answer should look like. It reads `day`, `category` and `operator` from the query, skips calls that do not match, and prints a GET form prefilled with the current choices. I want the text log to behave the same way, with the same parameter names where the meaning is the same: `day` and `operator`. Two filters belong to the log alone: `kind`, and `call` for the call number that the table already shows in its own column.

The simplest route would be to copy the day parsing, the error note and the form markup into `smsLogPage`. I decide against it, because the day rule has three parts that must agree: the trimmed text goes back into the input, the parsed date drives the filter, and a non-empty text that does not parse produces the note. With two copies, the pages could easily come to disagree about what a bad day does. I put the three parts into a small `DayFilter` struct, which `dayFilter` builds from the query, and both pages use it.

In the records loop the present condition skips a call when `day.isValid() && !sameDay(call.arrivedMs, day)`. The new `accepts` returns true when the day is invalid or the local date of the time equals the day, and the loop skips a call when `accepts` is false. That is the same condition with the negation moved outside, so the records page selects the same calls. `sameDay` then has no user left, and its comparison moves into `accepts`, still in the server's time zone.

The form is shared for the same reason. Both pages need the GET form, the fields from `carriedFields`, the day input, the operator input and the submit button. Only the middle differs: a category select on one page, a kind select and a call number on the other. `filterForm` takes that middle part as HTML. For the records page the concatenated pieces give the same markup as the present single template, including the spaces between the labels, so anything that reads that form still finds what it expects.

For the kind I use the words `sms` and `notice` in the query instead of the numeric values of the enum. A word in a URL is readable, and it does not depend on the order in which `SentText::Kind` declares its members. `queryKind` returns no value for an absent or unknown word, and the page then lists both kinds with the empty choice 全部 in effect. The labels 家属短信 and 商户通知 are now needed in the table cell and in the select, so they move into `kindText`, and the two places cannot drift apart.

Suppose the log holds three texts in scope: a family SMS about call 7 sent by operator 12 on 2026-01-30, a merchant notice about call 7 sent by operator 12 on 2026-01-31, and a family SMS about call 9 sent by operator 15 on 2026-01-31. Today a query with `call=7&kind=sms` lists all three, because neither item is read. With the filters, the second text fails on its kind and the third on its call number, so only the first remains. The form comes back with 7 in the call input and 家属短信 selected.

With `day=2026-01-31` on the same log, the second and third texts remain. With `day=31.01.2026` the date does not parse, so `accepts` lets all three through, `note()` yields the hint that a day should be written as 2026-01-31, and the input still holds the typed text, HTML-escaped. This is what the records page already does with such a day, and I prefer a full list with a hint to an empty table that looks like a true answer.

The numeric filters go through `queryNumber`, which gives no value for an empty or non-numeric item. This matters for a form, because submitting it with an untouched call input sends `call=` with nothing after it. That has to mean "any call", and it does. A call number that is not a whole number is ignored in the same way and the input comes back blank, which matches how the operator input of the records page treats such a value.

I place the new tests ahead of the lookup in `calls.all()`. The result does not depend on the order, since a text must pass every test, but comparing a few fields first avoids map lookups and scope checks for texts that are filtered out anyway. The scope rule itself stays exactly where it is: the filters can only narrow the list, so asking for a call outside the operator's scope gives an empty table.

Paging needs no new code. `pager` copies the incoming query and replaces only its `page` item, so `kind` and `call` travel along with `day` and `operator`. Its comment names only the filters of the records page, though, and that becomes too narrow, so I reword it, as well as the description at the top. I still have to check that the total given to `pager` is the size of the filtered `rows`; it probably is, as the records page works that way. The form does not carry `page`, so a new search starts at the first page.

A query without any of the four items gives the same rows in the same order as now. The visible difference in that case is the form above the table. The back-office site passes the query through unchanged and takes the finished page, so the signature of `smsLogPage` stays and nothing around it has to move.

Tests should pin each filter alone and one combination, using the three texts above. They should also cover an unknown `kind`, an empty `call=`, a bad day with its hint and unfiltered rows, and a call outside the scope requested by number. One case with more matches than `kPageRows` should check that the next link keeps `kind` and `call`. For the records page, a check of the complete form markup guards the move into `filterForm`. Test times should lie around local noon, because the day comparison follows the server's time zone.

@@ -1,7 +1,8 @@
 /*
  * Renders two paged HTML tables for an operator named in the query: the call records, which can be
- * filtered by day, category and handling operator, and the log of texts sent about calls. Both
- * pages first resolve the operator and collect rows from the CallStore, from the highest key down.
+ * filtered by day, category and handling operator, and the log of texts sent about calls, which can
+ * be filtered by day, kind, call and sending operator. Both pages first resolve the operator and
+ * collect rows from the CallStore, newest first.
  * They keep only calls inside that operator's scope. pageOf then chooses a page of kPageRows rows,
  * and pager adds previous and next links that reuse the incoming query.
  */
@@ -72,7 +73,7 @@
 // Links to the other pages, each keeping the query's filters.
 QString pager(const QString& path, QUrlQuery query, int page, int total) {
     // query is a copy, and the lambda edits it in place: each call replaces only the page item, so
-    // both links keep the same day, category and operator. The encoded query is HTML-escaped
+    // both links keep whatever filters the page has. The encoded query is HTML-escaped
     // because its & separators sit inside an attribute.
     const int pages = std::max(1, (total + kPageRows - 1) / kPageRows);
     QString links = QString::fromUtf8("<p>共 %1 条，第 %2/%3 页").arg(total).arg(page).arg(pages);
@@ -92,9 +93,29 @@
     return links + "</p>\n";
 }
 
-// fromMSecsSinceEpoch gives local time, so the day filter follows the server's time zone.
-bool sameDay(int64_t ms, const QDate& day) {
-    return QDateTime::fromMSecsSinceEpoch(ms).date() == day;
+// The day a page is filtered by: the text as the query gives it and the date it names. The date is
+// invalid when the text is empty or does not parse as yyyy-MM-dd; every time is accepted then.
+struct DayFilter {
+    QString text;
+    QDate day;
+
+    // fromMSecsSinceEpoch gives local time, so the day filter follows the server's time zone.
+    bool accepts(int64_t ms) const {
+        return !day.isValid() || QDateTime::fromMSecsSinceEpoch(ms).date() == day;
+    }
+
+    // The hint shown above the table when a day was given but does not parse; empty otherwise.
+    QString note() const {
+        if (text.isEmpty() || day.isValid()) {
+            return QString();
+        }
+        return QString::fromUtf8("<p class=\"error\">日期应写成 2026-01-31。</p>\n");
+    }
+};
+
+DayFilter dayFilter(const QUrlQuery& query) {
+    const QString text = query.queryItemValue("day").trimmed();
+    return {text, QDate::fromString(text, "yyyy-MM-dd")};
 }
 
 // Lists codes 0 to 26 after an empty choice meaning all categories. The code already in the query
@@ -110,6 +131,52 @@
     return options;
 }
 
+// The name of a kind of text, as the table and the filter form show it.
+QString kindText(SentText::Kind kind) {
+    return QString::fromUtf8(kind == SentText::Kind::FamilySms ? "家属短信" : "商户通知");
+}
+
+// The kind of text the query asks for; none, meaning both kinds, when the word is absent or
+// unknown.
+std::optional<SentText::Kind> queryKind(const QUrlQuery& query) {
+    const QString word = query.queryItemValue("kind");
+    if (word == "sms") {
+        return SentText::Kind::FamilySms;
+    }
+    if (word == "notice") {
+        return SentText::Kind::MerchantNotice;
+    }
+    return std::nullopt;
+}
+
+// Lists both kinds, under the words queryKind reads, after an empty choice meaning all texts.
+QString kindOptions(const std::optional<SentText::Kind>& selected) {
+    const auto option = [&](const QString& word, SentText::Kind kind) {
+        return QString("<option value=\"%1\"%2>%3</option>")
+            .arg(word)
+            .arg(selected == kind ? " selected" : "")
+            .arg(kindText(kind));
+    };
+    return QString::fromUtf8("<option value=\"\">全部</option>") +
+           option("sms", SentText::Kind::FamilySms) +
+           option("notice", SentText::Kind::MerchantNotice);
+}
+
+// The filter form of a page. Both pages filter by day and operator; `ownInputs` is the HTML of the
+// inputs that only this page has. The form is prefilled with the current filters, so submitting it
+// repeats the query with the user's changes.
+QString filterForm(const QString& path, const QUrlQuery& query, const DayFilter& day,
+                   const QString& ownInputs, const std::optional<uint32_t>& operatorId) {
+    return QString("<form method=\"get\" action=\"%1\">").arg(path) + carriedFields(query) +
+           QString::fromUtf8("日期 <input name=\"day\" size=\"10\" placeholder=\"2026-01-31\" "
+                             "value=\"%1\"> ")
+               .arg(day.text.toHtmlEscaped()) +
+           ownInputs +
+           QString::fromUtf8(" 值班员 <input name=\"operator\" size=\"6\" value=\"%1\"> "
+                             "<input type=\"submit\" value=\"查询\"></form>\n")
+               .arg(operatorId ? QString::number(*operatorId) : QString());
+}
+
 } // namespace
 
 QString callRecordsPage(const Directory& directory, const CallStore& calls,
@@ -119,23 +186,15 @@
     if (self == nullptr) {
         return unknownOperatorPage(title);
     }
-    const QString dayText = query.queryItemValue("day").trimmed();
-    const QDate day = QDate::fromString(dayText, "yyyy-MM-dd");
+    const DayFilter day = dayFilter(query);
     const auto category = queryNumber(query, "category", 26);
     const auto handler = queryNumber(query, "operator");
-    QString notes;
-    // A day that does not parse as yyyy-MM-dd adds a note but no filter: day stays invalid, so the
-    // loop skips the date test.
-    if (!dayText.isEmpty() && !day.isValid()) {
-        notes += QString::fromUtf8("<p class=\"error\">日期应写成 2026-01-31。</p>\n");
-    }
     std::vector<std::pair<uint32_t, const StoredCall*>> rows;
     // Stores pointers into the store rather than copies, paired with the call's key, which becomes
     // the call id column.
     for (auto it = calls.all().rbegin(); it != calls.all().rend(); ++it) {
         const StoredCall& call = it->second;
-        if (!callInScope(call.record, self->profile) ||
-            (day.isValid() && !sameDay(call.arrivedMs, day)) ||
+        if (!callInScope(call.record, self->profile) || !day.accepts(call.arrivedMs) ||
             (category && call.record.category != *category) ||
             (handler && call.takenBy != *handler)) {
             continue;
@@ -168,18 +227,10 @@
                 .arg(shown(call->report));
     }
     table += "</table>\n";
-    // The form is prefilled with the current day text, category and operator, so submitting it
-    // repeats the query with the user's changes.
-    const QString form =
-        QString::fromUtf8("<form method=\"get\" action=\"user_call_collect.aspx\">") +
-        carriedFields(query) +
-        QString::fromUtf8("日期 <input name=\"day\" size=\"10\" placeholder=\"2026-01-31\" "
-                          "value=\"%1\"> 类别 <select name=\"category\">%2</select> 值班员 "
-                          "<input name=\"operator\" size=\"6\" value=\"%3\"> "
-                          "<input type=\"submit\" value=\"查询\"></form>\n")
-            .arg(dayText.toHtmlEscaped(), categoryOptions(category),
-                 handler ? QString::number(*handler) : QString());
-    return htmlPage(title, "<h2>" + title + "</h2>\n" + form + notes + table +
+    const QString categoryInput =
+        QString::fromUtf8("类别 <select name=\"category\">%1</select>").arg(categoryOptions(category));
+    const QString form = filterForm("user_call_collect.aspx", query, day, categoryInput, handler);
+    return htmlPage(title, "<h2>" + title + "</h2>\n" + form + day.note() + table +
                                pager("user_call_collect.aspx", query, page, total));
 }
 
@@ -189,10 +240,19 @@
     if (self == nullptr) {
         return unknownOperatorPage(title);
     }
+    const DayFilter day = dayFilter(query);
+    const auto kind = queryKind(query);
+    const auto callId = queryNumber(query, "call");
+    const auto sender = queryNumber(query, "operator");
     std::vector<const SentText*> rows;
-    // A text is listed only if the call it refers to is still in the store and within the
-    // operator's scope. Texts about unknown calls are dropped.
+    // A text is listed only if it passes the filters and the call it refers to is still in the
+    // store and within the operator's scope. Texts about unknown calls are dropped. The filters
+    // come first because they need no lookup.
     for (auto it = calls.texts().rbegin(); it != calls.texts().rend(); ++it) {
+        if (!day.accepts(it->timeMs) || (kind && it->kind != *kind) ||
+            (callId && it->callId != *callId) || (sender && it->operatorId != *sender)) {
+            continue;
+        }
         const auto found = calls.all().find(it->callId);
         if (found != calls.all().end() && callInScope(found->second.record, self->profile)) {
             rows.push_back(&*it);
@@ -209,13 +269,16 @@
                          "<td>%5</td><td>%6</td></tr>\n")
                      .arg(timeText(text.timeMs))
                      .arg(text.callId)
-                     .arg(QString::fromUtf8(text.kind == SentText::Kind::FamilySms ? "家属短信"
-                                                                                   : "商户通知"),
-                          shown(text.addressee), operatorText(directory, text.operatorId),
-                          shown(text.text));
+                     .arg(kindText(text.kind), shown(text.addressee),
+                          operatorText(directory, text.operatorId), shown(text.text));
     }
     table += "</table>\n";
-    return htmlPage(title, "<h2>" + title + "</h2>\n" + table +
+    const QString textInputs =
+        QString::fromUtf8("方式 <select name=\"kind\">%1</select> 呼叫编号 "
+                          "<input name=\"call\" size=\"6\" value=\"%2\">")
+            .arg(kindOptions(kind), callId ? QString::number(*callId) : QString());
+    const QString form = filterForm("send_sms_log.aspx", query, day, textInputs, sender);
+    return htmlPage(title, "<h2>" + title + "</h2>\n" + form + day.note() + table +
                                pager("send_sms_log.aspx", query, page, total));
 }
 
